ScaleTo and ScaleBy always drive all three axes. While one runs, every update writes x, y and z, so other code or a second action cannot scale an axis that the first one has no interest in: its value is overwritten at the next update. Passing the current scale or a factor of 1 only holds the axis still. Let callers pass NaN as the end scale or factor of an axis to have the action leave that axis alone for the whole run, including in a reversed ScaleBy. Actions created with ordinary numbers must behave as they do today.

ScaleTo::update writes _startScaleX + _deltaX * t through setScaleX, and does the same for y and z, with no condition on any axis. The start values are read once in startWithTarget, so each update replaces whatever scale was put on the node in between. That is right for an axis the action is meant to animate, but it is also what happens to an axis the caller does not care about.

A caller can try to opt out today by passing the node's current scale to ScaleTo, or 1 to ScaleBy. Both give a delta of 0, and a delta of 0 still means a write of the start value on every update. Take a node with a y scale of 3 and a ScaleTo whose y end scale is 3. If other code sets y to 5 halfway through, the next update computes 3 + 0 * t and puts 3 back. The same happens when a second scale action works on y at the same time: whichever updates last wins.

So the need is a way to say "not this axis", which differs from "keep this axis at this value". The create functions and initWithDuration take plain floats, and their signatures should stay as they are. That leaves a special float value as the natural way to carry the request. NaN fits, because it is the one value that cannot be a meaningful end scale or a meaningful factor. Zero, negative numbers and 1 are all legitimate scales, so none of them could be taken over without changing existing animations.

NaN is also free in practice. Under the present code, a NaN end scale gives a NaN delta, and start plus NaN times t is NaN even when t is 0. The first update therefore already puts NaN on the node, which probably spoils its transform as well. No working caller can depend on that, so giving the value a meaning takes nothing away.

I considered skipping the write whenever the delta is 0, which would need no special value. It would silently change existing behaviour, though: an action that now holds an axis at its start value would stop holding it, and whether it did so would depend on the scale the node happened to have when the action started. An explicit request is predictable and leaves ordinary numbers alone.

The test belongs on _endScaleX, _endScaleY and _endScaleZ rather than on the deltas. These fields hold what the caller passed: end scales for ScaleTo and factors for ScaleBy. ScaleBy inherits update from ScaleTo, so one check there serves both classes. Testing the deltas would be less exact, because a ScaleBy that starts from 0 with an infinite factor also computes a NaN delta, and nobody asked for that axis to be left alone. A small file-local function, leavesAxisAlone, gives the std::isnan test a name that says what it means, and <cmath> has to be included for it.

The deltas need attention in both startWithTarget functions. Once update skips the axis, a NaN delta would do no harm, but I prefer to store 0 for an axis that is left alone, so the running state holds only a sensible value there. ScaleBy replaces the deltas of the base start, so it needs the same condition. The arithmetic for the other axes keeps its present form, start times factor minus start for ScaleBy and end minus start for ScaleTo, so their results do not move.

As an example, take a node scaled (2, 3, 1) and a ScaleTo with end scales (4, NaN, NaN). At present the x delta is 2 and the other two are NaN, so update(0.5) writes 3 to x and NaN to y and z. With the new behaviour, x still gets 3, the y and z deltas are 0, and neither setter is called for those axes. If other code sets y to 5 during the run, y stays 5. A second ScaleTo with NaN for x and z can animate y at the same time without the two disturbing each other.

For ScaleBy, take a start x of 2 with factors (3, NaN, 1). The x delta is 2 * 3 - 2 = 4, so x ends at 6 as it does now, y is never written, and z is still held at its start value because 1 is an ordinary factor. The reverse passes the reciprocals of the factors to create. The reciprocal of NaN is NaN, so the reversed action leaves y alone too without any new logic, and a comment there is enough to keep that from looking accidental. If all three values are NaN, the action simply runs out its duration without writing a scale.

The three-argument ScaleTo::create keeps passing 1 for z, because callers may rely on z being brought to 1. Its comment is a good place to mention that the four-argument form with NaN preserves the node's own z scale. The description at the top of the source also has to explain NaN, since it says that update replaces a scale set by others, and that is no longer true of an axis left alone. One thing still to be checked is that the engine is not built with a fast-math option, since such options allow the compiler to assume that NaN never occurs.

A test should start a ScaleTo with NaN on y, change the node's y scale between two updates, and expect that value to survive while x follows its usual line. It should do the same for a ScaleBy and its reverse, and run two actions on different axes together. A control case with an ordinary y end scale equal to the start should still overwrite the outside change, which pins down that only NaN opts an axis out.

@@ -3,14 +3,29 @@
  * prepares one delta per axis, and update writes start plus delta times t, replacing a scale set
  * by others in between. ScaleBy shares the init and update of ScaleTo but treats the stored values
  * as factors, so it puts in its own deltas after the base start.
+ *
+ * An axis whose end scale or factor is NaN is left alone: update never writes it, so other code or
+ * a second action can scale that axis while this one runs. For example,
+ * ScaleTo::create(duration, 2.0f, NAN, NAN) changes the x scale and nothing else.
  */
 #include "bolt/scene/actions/ActionTransformScale.h"
 
+#include <cmath>
 #include <new>
 
 #include "bolt/scene/nodes/Node.h"
 
 namespace bolt {
+
+namespace {
+
+// Whether the end scale or factor given for an axis asks the action to keep off that axis. NaN
+// is the one value that is of no use as a scale; 0, 1 and negative numbers all are.
+bool leavesAxisAlone(float endOrFactor) {
+    return std::isnan(endOrFactor);
+}
+
+}  // namespace
 
 ScaleTo* ScaleTo::create(float duration, float scale) {
     return create(duration, scale, scale, scale);
@@ -18,6 +33,7 @@
 
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
     // The 1 is an end scale here, so a node with another z scale is brought to 1 on that axis.
+    // To keep the node's own z scale, call the create with three scales and pass NaN for z.
     return create(duration, scaleX, scaleY, 1.0f);
 }
 
@@ -47,16 +63,25 @@
     _startScaleX = target->getScaleX();
     _startScaleY = target->getScaleY();
     _startScaleZ = target->getScaleZ();
-    _deltaX = _endScaleX - _startScaleX;
-    _deltaY = _endScaleY - _startScaleY;
-    _deltaZ = _endScaleZ - _startScaleZ;
+    // An axis left alone gets a delta of 0, so that its NaN does not spread into the running state.
+    _deltaX = leavesAxisAlone(_endScaleX) ? 0.0f : _endScaleX - _startScaleX;
+    _deltaY = leavesAxisAlone(_endScaleY) ? 0.0f : _endScaleY - _startScaleY;
+    _deltaZ = leavesAxisAlone(_endScaleZ) ? 0.0f : _endScaleZ - _startScaleZ;
 }
 
 void ScaleTo::update(float t) {
     if (!_target) return;
-    _target->setScaleX(_startScaleX + _deltaX * t);
-    _target->setScaleY(_startScaleY + _deltaY * t);
-    _target->setScaleZ(_startScaleZ + _deltaZ * t);
+    // A delta of 0 is no reason to skip an axis: an ordinary end scale equal to the start, or a
+    // factor of 1, holds the axis at its start value.
+    if (!leavesAxisAlone(_endScaleX)) {
+        _target->setScaleX(_startScaleX + _deltaX * t);
+    }
+    if (!leavesAxisAlone(_endScaleY)) {
+        _target->setScaleY(_startScaleY + _deltaY * t);
+    }
+    if (!leavesAxisAlone(_endScaleZ)) {
+        _target->setScaleZ(_startScaleZ + _deltaZ * t);
+    }
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) {
@@ -83,6 +108,7 @@
 }
 
 ScaleBy* ScaleBy::reverse() const {
+    // 1 / NaN is NaN again, so the reverse leaves the same axes alone.
     return ScaleBy::create(_duration, 1.0f / _endScaleX, 1.0f / _endScaleY, 1.0f / _endScaleZ);
 }
 
@@ -90,10 +116,11 @@
     ScaleTo::startWithTarget(target);
     if (!target) return;
     // Replaces the deltas of the base start, which took the factors for end scales. A start of 2
-    // and a factor of 3 give 2 * 3 - 2 = 4, so the node ends at 6.
-    _deltaX = _startScaleX * _endScaleX - _startScaleX;
-    _deltaY = _startScaleY * _endScaleY - _startScaleY;
-    _deltaZ = _startScaleZ * _endScaleZ - _startScaleZ;
+    // and a factor of 3 give 2 * 3 - 2 = 4, so the node ends at 6. An axis with a NaN factor is
+    // left alone and keeps a delta of 0, as in the base start.
+    _deltaX = leavesAxisAlone(_endScaleX) ? 0.0f : _startScaleX * _endScaleX - _startScaleX;
+    _deltaY = leavesAxisAlone(_endScaleY) ? 0.0f : _startScaleY * _endScaleY - _startScaleY;
+    _deltaZ = leavesAxisAlone(_endScaleZ) ? 0.0f : _startScaleZ * _endScaleZ - _startScaleZ;
 }
 
 }  // namespace bolt
